There is no way to ask the companion whether its listener ports are free without starting it. A start that hits a busy port names just the first one, so a pilot with two clashes has to fix one and start again to learn of the other.

Please add a `--check-ports` option. It should use the same settings and typed options as a normal start, report every busy control link, browser and telemetry port, and exit with 0 when none is busy and 1 otherwise. It must not create a gamepad, mint a pairing token or write the settings file. Normal starts should behave as before.

`preflight_ports` probes the WebSocket, HTTP and telemetry ports in that order and returns at the first busy one. That suits a start, which cannot continue anyway, but it makes a poor diagnosis. The return type is a single optional sentence, so a second clash is lost. The only route to that answer is also a real launch, which resolves the settings and prepares everything else that a start needs.

Take a machine where 8765 and 9001 are both taken and 8080 is free, with the browser controller on. Today `preflight_ports` returns the control link sentence for 8765 and never reaches the telemetry probe. The pilot moves the control link, starts again, and only then reads about 9001. With `--check-ports`, both sentences are printed in one run, 8765 before 9001, and the exit status is 1. If all three ports are free, the run prints one line saying that no busy listener port was found and exits with 0.

The three conditions should exist only once, so I move them into a helper, `busy_port_sentences`, which collects a sentence for each busy port. `preflight_ports` then returns the front of that list, or `std::nullopt` when the list is empty. Its signature is declared in the header and its result stays the same, because the probing order is unchanged. The one difference is that the later ports are now probed even after an earlier one turns out to be busy. Each of those probes is a bind that is closed again straight away, so I accept that instead of adding a parameter to stop early. Copying the conditions into a second function would let the check and the real start drift apart.

The switch does not belong in `Options`. That struct holds the effective values after the settings file has been folded in, and this is a mode of one run, not something to fold or to hand to the service. A local `bool` in `main`, registered directly after `build_parser`, is enough. It still appears in the help text, and no header has to change.

The placement in `main` matters most. `resolve_settings` mints and saves a token when the gate is on and none exists, and a diagnostic run should not do that. The check therefore returns before that call. It still needs the saved ports, or it would probe the defaults while a real start uses something else. So it loads the settings itself and passes them through `apply_to_namespace` with the raw arguments, which keeps typed options distinguishable from defaults. `load_result` never throws, and a damaged file gives defaults, so a bad file cannot break the check.

Returning that early also puts the check ahead of the hand-off to a running copy. This is what I want: if a companion is already up, its own ports are reported as busy, and no browser window opens. The gamepad is not created either, so the check also works on a machine where the pad backend is unavailable.

Some limits remain. Port 0 is skipped, as before, because the system picks a free port, and HTTP is skipped under `--no-http`. The panel port is left out because the panel falls back to a free port on a conflict. Each port is probed on its own, so giving the control link and the browser controller the same free number is not detected. The answer also holds only for the moment of the probe. For these reasons the success message says only that no busy port was found and does not promise that a start will succeed. A packaged build whose output has no terminal sends its streams to the log file, so a script should rely on the exit status and not on the text.

A test should hold two sockets open on chosen ports and run `main` with `--check-ports` and those ports. It should expect status 1, and no settings file in an empty config folder. After the sockets are closed, the same arguments should give 0. A further test should confirm that `preflight_ports` still returns the control link sentence when the telemetry port is busy too.

@@ -6,6 +6,8 @@
  * resolved first, because the folded options decide the panel port, which listeners are probed and
  * whether the token gate is on. When serve_forever completes, its handler cancels the signal wait
  * and turns any exception into exit status 1; after loop.run returns, the panel server is stopped.
+ * With --check-ports, main only probes the listener ports and returns: no token is minted and
+ * nothing is started.
  */
 #include "app/cli.hpp"
 
@@ -272,20 +274,40 @@
     return true;
 }
 
+// Probes the WebSocket, HTTP and telemetry ports in that order and returns the sentence for each
+// busy one. Port 0 is skipped because the system picks a free one, and HTTP is skipped under
+// --no-http. Telemetry is probed on its own host and the others on LISTEN_HOST.
+std::vector<std::string> busy_port_sentences(const Options& o) {
+    using server::Listener;
+    std::vector<std::string> busy;
+    if (o.ws_port != 0 && port_busy(SOCK_STREAM, server::LISTEN_HOST, o.ws_port))
+        busy.push_back(server::port_in_use_sentence(o.ws_port, Listener::control_link));
+    if (!o.no_http && o.http_port != 0 && port_busy(SOCK_STREAM, server::LISTEN_HOST, o.http_port))
+        busy.push_back(server::port_in_use_sentence(o.http_port, Listener::http));
+    if (o.udp_port != 0 && port_busy(SOCK_DGRAM, o.udp_host, o.udp_port))
+        busy.push_back(server::port_in_use_sentence(o.udp_port, Listener::telemetry));
+    return busy;
+}
+
+// The whole run under --check-ports; returns the exit status. The settings file is folded in so
+// that the ports are those of a normal start, but it is only read: no token is minted or saved.
+int report_busy_ports(Options& o, const std::vector<std::string>& argv) {
+    settings::Settings s = settings::load_result(settings::settings_path()).settings;
+    apply_to_namespace(s, o, argv);
+    const std::vector<std::string> busy = busy_port_sentences(o);
+    for (const auto& sentence : busy) notify_pilot(fmt::format("[port] {}", sentence));
+    if (!busy.empty()) return 1;
+    notify_pilot("[port] no busy listener port was found");
+    return 0;
+}
+
 }  // namespace
 
-// Probes the WebSocket, HTTP and telemetry ports in that order and returns the sentence for the
-// first busy one. Port 0 is skipped because the system picks a free one, and HTTP is skipped under
-// --no-http. Telemetry is probed on its own host and the others on LISTEN_HOST.
+// A start needs only the first busy port, in the order busy_port_sentences probes them.
 std::optional<std::string> preflight_ports(const Options& o) {
-    using server::Listener;
-    if (o.ws_port != 0 && port_busy(SOCK_STREAM, server::LISTEN_HOST, o.ws_port))
-        return server::port_in_use_sentence(o.ws_port, Listener::control_link);
-    if (!o.no_http && o.http_port != 0 && port_busy(SOCK_STREAM, server::LISTEN_HOST, o.http_port))
-        return server::port_in_use_sentence(o.http_port, Listener::http);
-    if (o.udp_port != 0 && port_busy(SOCK_DGRAM, o.udp_host, o.udp_port))
-        return server::port_in_use_sentence(o.udp_port, Listener::telemetry);
-    return std::nullopt;
+    const std::vector<std::string> busy = busy_port_sentences(o);
+    if (busy.empty()) return std::nullopt;
+    return busy.front();
 }
 
 // Here the message only goes to the log.
@@ -321,6 +343,11 @@
                  PROGRAM_NAME};
     Options o;
     build_parser(cli, o);
+    // A mode of this one run rather than a setting, so it has no field in Options.
+    bool check_ports = false;
+    cli.add_flag("--check-ports", check_ports,
+                 "report which listener ports are in use and exit without starting anything: status 0 "
+                 "when none is, 1 otherwise");
     try {
         // Help exits with 0 and a parse error with 2, after cli.exit has printed the message.
         cli.parse(argc, argv);
@@ -334,6 +361,8 @@
 
     // The raw arguments are kept so the settings fold can tell typed options from defaults.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Returns before resolve_settings, which may mint a token and write the settings file.
+    if (check_ports) return report_busy_ports(o, args);
     const settings::Settings loaded = resolve_settings(o, args);
     std::optional<std::string> token;
     if (!o.no_pair_token) token = loaded.pair_token;
